In TakeAccountDevices, three separate decisions sit inside one long run of setters: what a cloud ID's prefix means, which log-in a device gets, and which server configuration supplies its access URL. The prefix rule is the worst of them. Its connection mode and platform type run in opposite directions, yet they come from four loose constants and two tests of the same flag far apart, so one can easily be changed without the other. Please restructure this so that each decision stands in one place and can be read alone. The device records produced must stay exactly as they are.

TakeAccountDevices builds a device record from each entry of a cloud account. Most of that work is plain copying from one getter to one setter. Three parts are different, because they decide something: the prefix of the cloud ID, the choice between two kinds of log-in, and the search through the stored server configurations. All three are written inline between the plain setters, so a reader has to pick them out of the copying.

The prefix rule is the part I worry about most. The flag um is computed at the top of the loop body and then read in two places. The first read picks the connection mode from kConnModeUm and kConnModeOther. The second comes much later and picks the platform type from kPlatformUm and kPlatformOther. The numbers run opposite ways: a "um" ID gets mode 2 and type 1, while any other ID gets mode 1 and type 2. Someone who sees only one of these expressions could take the crossed numbers for a mistake and "correct" them.

Today only a comment above the flag ties the two values together. I prefer to have the code say it. A small struct, CloudPlatform, holds configType and connMode side by side, and there is one constant for each kind of ID: kPlatformUm is {1, 2} and kPlatformOther is {2, 1}. A function PlatformOf maps a cloud ID to one of the two. After that, the loop does not choose the mode for one platform and the type for the other, because both come from the same object.

Two examples show that the outcome does not move. For an entry with the cloud ID "um1234", the present lines set um to true, call SetConnMode(2) and look for configurations whose GetType() is 1. With the new lines PlatformOf returns kPlatformUm, whose connMode is 2 and whose configType is 1. For "UM1234" the present startsWith test is false, which gives mode 1 and type 2, and kPlatformOther holds those same two numbers. The test stays case-sensitive, and the comment that says so moves next to it.

The log-in rule becomes ApplyLogin. An entry with a user of its own gives the device that user, its password and the log-in type kCloudLoginDeviceAccount. An entry without one gives kCloudDeviceUser with the token as the password, and the log-in type stays as CreateObject() left it. That last point is easy to lose in a rewrite, since it is tempting to assign the type in both branches for symmetry. I keep the asymmetry and the comment that explains it. SetVerifiCodeValue applies to both kinds of entry, so it stays in the loop.

The configuration search becomes ApplyAccessUrl. It walks the configurations in the order given, skips those of the wrong type, and returns after the first one for which GetCloudidUrl succeeds. The break of the present loop turns into a return, which is the natural form once the search is a function. A configuration of the right type that yields no address still does not end the search.

Suppose the configurations are, in order, one of type 2, one of type 1 for which GetCloudidUrl answers false, and one of type 1 for which it answers true. For a "um" device the present loop passes over the first two and takes the URL of the third. ApplyAccessUrl with configType 1 does the same. For a device with any other prefix, both versions try the first configuration and take its URL if it yields one.

I considered letting the search return a QString and having the caller store it. The caller would then either store an empty URL when nothing fits or need an extra check to avoid that. The present code simply does not call SetAccessUrl in that case, and a function that sets the URL itself on success keeps this without any special value. The cost is that it changes its argument, which its name and its non-const device pointer make clear.

The order of the calls matters and I leave it alone. GetCloudidUrl receives the device itself, and the address it makes carries the cloud ID, so SetCloudID has to come before the search. The log-in is also applied earlier, as it is now, because the address has a user part that probably comes from the device when the user argument is empty. UpdateDeviceURL still follows the search, since for cloud devices it rebuilds the device address from the access URL.

Another option is to move the whole construction of a device into a single function. That would relocate every plain setter and still leave the three decisions buried among them, just under another name. Private members of CLocalServer are no better a fit: none of the three functions needs any server state beyond the configurations, which can be passed in, so they would only add declarations to the class. Free functions in the file's unnamed namespace, next to the constants they use, are the smallest form that solves the problem.

Nothing should change for the code that calls this. TakeAccountDevices keeps its signature, still fills the same AccountDevices, and still hands each device over with detach() once it is complete. The helpers receive a borrowed pointer from device.get() and do not keep it, so the reference counting is untouched. The four old constants disappear because the struct carries their values; they live in the unnamed namespace, so no other file can depend on them.

A test should pin down the results rather than the helpers, probably by writing an account with entries and reading the stored devices back. The useful cases are an ID with "um", one with "UM" and one with another prefix, each checked for connection mode and access URL. Beyond those, I would check an entry with its own user against one without, including the log-in type of each, and a set of configurations in which the first one of the right type has no server. These checks should give the same answers before and after the restructuring, which is exactly the property that matters here.

@@ -11,13 +11,54 @@
 // The user name a device accepts its verification code for.
 const QString kCloudDeviceUser = QStringLiteral("adminapp");
 constexpr uint16_t kCloudAddressMode = 5;
-constexpr int kConnModeUm = 2;
-constexpr int kConnModeOther = 1;
 constexpr int kCloudLoginDeviceAccount = 5;
-constexpr int kPlatformUm = 1;
-constexpr int kPlatformOther = 2;
+// What the prefix of a cloud ID decides for its device. The two values run opposite ways: type 1
+// goes with mode 2, and type 2 with mode 1.
+struct CloudPlatform
+{
+    int configType; // the platform type of the configs to look for
+    int connMode;   // the connection mode of the device
+};
+constexpr CloudPlatform kPlatformUm{1, 2};
+constexpr CloudPlatform kPlatformOther{2, 1};
 // The tunnel reaches the device's plain web port (the address only gives the scheme).
 const QString kTunnelCgi = QStringLiteral("http://127.0.0.1/wmkcgi/");
+
+// The match is case-sensitive, so "UM" counts as other.
+const CloudPlatform& PlatformOf(const QString& cloudId)
+{
+    return cloudId.startsWith(QLatin1String("um")) ? kPlatformUm : kPlatformOther;
+}
+
+// Gives the device the user and password it is logged in to with.
+void ApplyLogin(IVMSDataDEV* device, const IVMSDataCloudDev& entry)
+{
+    if (!entry.GetUser().isEmpty()) {
+        device->SetUser(entry.GetUser());
+        device->SetPwd(entry.GetPwd());
+        device->SetCloudLoginType(kCloudLoginDeviceAccount);
+        return;
+    }
+    // Without a user of its own the entry logs in with its token as password, and the login type
+    // is left as CreateObject() set it.
+    device->SetUser(kCloudDeviceUser);
+    device->SetPwd(entry.GetToken());
+}
+
+// The first config that has the right type and also yields an address wins. A config of the right
+// type that yields none does not end the search, and if no config fits, the access URL is not set.
+// The device needs its cloud ID and login before.
+void ApplyAccessUrl(IVMSDataDEV* device, const std::vector<CRecordStore::Ref>& configs, int configType)
+{
+    for (const CRecordStore::Ref& record : configs) {
+        const auto* config = static_cast<const VMSCloudConfig*>(record.get());
+        QString url;
+        if (config->GetType() == configType && config->GetCloudidUrl(device, url, QString())) {
+            device->SetAccessUrl(url);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Swaps each cloud account that brings devices for a clone without them, and builds a device
@@ -32,27 +73,15 @@
         const std::vector<CRecordStore::Ref> configs = m_store.All(VMS_OBJ_CLOUD_CONFIG);
         for (const RefPtr<IVMSDataCloudDev>& entry : account->GetDevices()) {
             RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-            // The prefix decides two values that run opposite ways: an ID starting with "um" gets
-            // connection mode 2 and looks for configs of platform type 1, while other IDs get mode
-            // 1 and type 2. The match is case-sensitive, so "UM" counts as other.
-            const bool um = entry->GetCloudId().startsWith(QLatin1String("um"));
+            const CloudPlatform& platform = PlatformOf(entry->GetCloudId());
             device->SetName(entry->GetName().isEmpty() ? entry->GetCloudId() : entry->GetName());
             device->SetCloudID(entry->GetCloudId());
             device->SetAddress(QStringLiteral("127.0.0.1"));
-            if (!entry->GetUser().isEmpty()) {
-                device->SetUser(entry->GetUser());
-                device->SetPwd(entry->GetPwd());
-                device->SetCloudLoginType(kCloudLoginDeviceAccount);
-            } else {
-                // Without a user of its own the entry logs in with its token as password, and the
-                // login type is left as CreateObject() set it.
-                device->SetUser(kCloudDeviceUser);
-                device->SetPwd(entry->GetToken());
-            }
+            ApplyLogin(device.get(), *entry);
             device->SetVerifiCodeValue(entry->GetToken());
             device->SetType(VMS_DEV_CLOUD);
             device->SetAddressMode(kCloudAddressMode);
-            device->SetConnMode(um ? kConnModeUm : kConnModeOther);
+            device->SetConnMode(platform.connMode);
             device->SetCloud(account->GetID());
             device->SetEnabled(true);
             device->SetSynced(false);
@@ -65,18 +94,7 @@
             device->SetChanNumber(entry->GetChannelNum());
             device->SetProtocal(QStringLiteral("tovi"));
             device->SetCgiUrl(kTunnelCgi);
-            const int platform = um ? kPlatformUm : kPlatformOther;
-            // The first config that has the right type and also yields an address wins. A config
-            // of the right type that yields none does not end the search, and if no config fits,
-            // the access URL is never set here.
-            for (const CRecordStore::Ref& record : configs) {
-                const auto* config = static_cast<const VMSCloudConfig*>(record.get());
-                QString url;
-                if (config->GetType() == platform && config->GetCloudidUrl(device.get(), url, QString())) {
-                    device->SetAccessUrl(url);
-                    break;
-                }
-            }
+            ApplyAccessUrl(device.get(), configs, platform.configType);
             device->UpdateDeviceURL();
             // detach() gives up the local reference so that the list becomes the owner; without it
             // the object would be released at the end of this pass.
